The fixture conversion tests accept packages they should reject. When a converted fixture has two placed instances, the lookup returns the first and ignores the other. When a fixture's modelId names no stored model, the lookup itself records nothing. The element ids a fixture lists are never compared with the elements in the package.

Looking up a converted fixture should fail the test unless it has its model and exactly one instance. The tests that reopen the package should also fail when its fixtures, models, instances or elements differ from those of the expected fixtures, so that duplicates and leftovers get noticed.

The problem starts in instanceOf. It walks the ids of the FixtureInstance array and returns the first instance whose fixtureId matches. Its own comment admits that a fixture with several instances yields only one of them. A converter that places a fixture twice is a plausible defect, and this loop hides exactly that case from whoever calls it.

The helper converted passes the weakness on. It records a failure when the fixture object is absent, but then assigns the model and the instance without looking at either. A modelId that names nothing gives an empty handle and no message, and so does a fixture without an instance. Whether that is noticed depends on each test remembering to check both handles.

A small example shows the first gap. Suppose a version-1 fixture becomes fixture 0, and the package holds instances 0 and 5, both with fixtureId 0. Today instanceOf returns instance 0, converted stores it, and a check such as the hasObject check on fixture.instance passes. With the new lines the lookup collects both instances, and converted reports that fixture 0 has 2 instances instead of one.

The second gap concerns elements. In the missing-elements test, fixture 1 must list two element ids, and the second must equal the id recorded for version-1 element 161. Suppose the fixture lists 0 and 1, the lookup gives 1 for element 161, and the package stores only element 1. Both of those checks pass today, although the first listed id points at no object. Comparing the listed set {0, 1} with the stored set {1} makes the test fail.

I therefore let the instance lookup return all matches, under the name instancesOf, since it no longer answers with a single object. It still skips ids whose object is absent. The helper sits in the file's unnamed namespace, so nothing outside can depend on the old name or return type.

In converted I keep the failures non-fatal, as they are for a missing fixture. The function returns a value, and the fatal assertions of the test framework only work in functions returning void. When there are several instances I still hand back the first one. The extra instance is reported, and the tests that read a position or a label keep a real object to read instead of an empty handle.

Checking each looked-up fixture is not enough, because an object that belongs to no expected fixture is never reached from a fixture id. A stray model or a leftover element needs the opposite direction, from the package back to the fixtures. For that I want one helper, expectOnlyFixtures, which takes the version-1 ids a test expects and compares the four arrays involved with what those fixtures refer to.

The obvious alternative is to compare object counts in each test. A count misses the case where one object is lacking and an unrelated one takes its place, because the total stays the same. Comparing sets of ids catches that case, and on failure the ids themselves are printed, which tells the reader which object is extra or missing.

Sets have one trap of their own: they swallow repetition. If two fixtures shared model 3 and the package stored only model 3, the set of referenced models and the set of stored models would both be {3}, and the comparison would pass. So I check that each fixture id, model id and element id is newly inserted. That also catches an element listed twice by one fixture or listed by two fixtures.

The element lookup in the context deserves a check in the same helper. It maps version-1 element ids to converted ones, and an entry that points at an element no expected fixture lists means the element step recorded something it should not have. The helper goes through the entries and requires each target to be among the listed elements. In the test where the element counts differ, the lookup is expected to be empty, so this loop has nothing to do there.

A missing element in the show does not contradict any of this. The fixture creates one element per element of its model when it is bound to that model, so fixture 1 of the missing-elements test should have two stored elements even though only version-1 element 161 has a lookup entry. I require every lookup target to be listed, but not every listed element to have a lookup entry, because the second rule would be wrong for that fixture.

Each test that reopens its package should make the call with its own ids. The large test expects versions of 1 to 10, 20 and 40, the ballast test expects 40, the missing-elements test expects 1, 2 and 3, and the element-count test expects 1. The call goes beside the existing checks, and none of those checks is removed or weakened, so what they pin down today stays pinned down.

The ballast test is worth a closer look, since there the type is built from the show and the fixture library keeps it as a project model. That library is separate from the package, so I expect one stored model in the package for fixture 40. The one assumption I carry is that the converter places an instance for every fixture it converts, including the DALI ones. The way the element-count test keeps its instance suggests it probably does.

What the new checks must pin down is therefore narrow: one instance and an existing model per looked-up fixture, and no object in the four arrays that the expected fixtures do not account for. The opening comment of the file describes the helpers, so it has to mention the new one and the stricter lookup. Nothing in the converter or in the shared test support needs to change for this.

@@ -3,10 +3,11 @@
  * mostly after saving and reopening the package. Each test writes its show with showBytes, runs
  * ConversionRun::convert and compares the error lines. It then reads the results through the id
  * lookups in run.context() and the objects in run.package(). The helper converted maps a version-1
- * fixture id to its fixture, model and placed instance, and secondComment reads the second comment
- * from the package's custom properties. The cases cover library types, types rebuilt from the
- * show, types that cannot be built, DALI emergency fixtures, missing elements and element-count
- * mismatches.
+ * fixture id to its fixture, model and placed instance and fails the test unless there is one of
+ * each. expectOnlyFixtures checks that the package holds nothing beyond the expected fixtures, and
+ * secondComment reads the second comment from the package's custom properties. The cases cover
+ * library types, types rebuilt from the show, types that cannot be built, DALI emergency fixtures,
+ * missing elements and element-count mismatches.
  */
 #include "migration_app/converters/fixture_shows.h"
 
@@ -33,20 +34,19 @@
 
 constexpr std::uint32_t layoutArrayId = 23;
 
-// The instance placed for the fixture; null when there is none.
-Archive::ConstObjectPtr<FixtureInstance> instanceOf(const TestSupport::ReopenedPackage &package,
-                                                    std::uint32_t fixtureId)
-{
-    // Scans every instance in the package and returns the first whose fixtureId matches, so a
-    // fixture with several instances yields only one of them. Ids whose object is absent are
-    // skipped.
+// The instances placed for the fixture, in ascending order of their ids; empty when there is none.
+std::vector<Archive::ConstObjectPtr<FixtureInstance>> instancesOf(
+    const TestSupport::ReopenedPackage &package, std::uint32_t fixtureId)
+{
+    // Scans every instance in the package and keeps each whose fixtureId matches, so that the
+    // caller notices a fixture placed more than once. Ids whose object is absent are skipped.
+    std::vector<Archive::ConstObjectPtr<FixtureInstance>> instances;
     for (const std::uint32_t id : package.objectIds(FixtureInstance::ArrayId)) {
         const auto instance = package.object<FixtureInstance>(FixtureInstance::ArrayId, id);
         if (instance.hasObject() && instance->fixtureId == fixtureId)
-            return instance;
-    }
-    // An empty pointer, whose hasObject() is false, tells the caller that no instance was placed.
-    return Archive::ConstObjectPtr<FixtureInstance>();
+            instances.push_back(instance);
+    }
+    return instances;
 }
 
 // Holds the three objects through which one converted fixture is checked. Members stay empty when
@@ -79,8 +79,56 @@
     // The model is found through the fixture's modelId. The instance is found by scanning on the
     // converted fixture id, not the version-1 one.
     result.model = package.object<FixtureModel>(FixtureModel::ArrayId, result.fixture->modelId);
-    result.instance = instanceOf(package, found->second);
+    if (!result.model.hasObject()) {
+        ADD_FAILURE() << "fixture " << found->second << " names the missing model "
+                      << result.fixture->modelId;
+    }
+    const auto instances = instancesOf(package, found->second);
+    if (instances.size() != 1u) {
+        ADD_FAILURE() << "fixture " << found->second << " has " << instances.size()
+                      << " instances instead of one";
+    }
+    // Of several instances the first is still handed out, for the caller's own checks.
+    if (!instances.empty())
+        result.instance = instances.front();
     return result;
+}
+
+// Checks that the package holds the fixtures converted from these version-1 fixtures and nothing
+// beyond them: a model and an instance of its own for each, and the elements that they list.
+void expectOnlyFixtures(TestSupport::ConversionRun &run,
+                        const std::vector<std::uint32_t> &zithFixtureIds)
+{
+    std::set<std::uint32_t> fixtureIds;
+    std::set<std::uint32_t> modelIds;
+    std::set<std::uint32_t> instanceIds;
+    std::set<std::uint32_t> elementIds;
+    for (const std::uint32_t zithFixtureId : zithFixtureIds) {
+        const Converted result = converted(run, zithFixtureId);
+        if (!result.fixture.hasObject())
+            continue; // converted has recorded the failure
+        // The sets would hide an object that two fixtures share, so each id must be new.
+        EXPECT_TRUE(fixtureIds.insert(result.fixture->getObjectId()).second) << zithFixtureId;
+        EXPECT_TRUE(modelIds.insert(result.fixture->modelId).second) << zithFixtureId;
+        if (result.instance.hasObject())
+            instanceIds.insert(result.instance->getObjectId());
+        for (const std::uint32_t elementId : result.fixture->elementIds)
+            EXPECT_TRUE(elementIds.insert(elementId).second) << "element " << elementId;
+    }
+
+    const TestSupport::ReopenedPackage &package = run.package();
+    const auto stored = [&package](std::uint32_t arrayId) {
+        const std::vector<std::uint32_t> ids = package.objectIds(arrayId);
+        return std::set<std::uint32_t>(ids.begin(), ids.end());
+    };
+    EXPECT_EQ(fixtureIds, stored(Fixture::ArrayId));
+    EXPECT_EQ(modelIds, stored(FixtureModel::ArrayId));
+    EXPECT_EQ(instanceIds, stored(FixtureInstance::ArrayId));
+    EXPECT_EQ(elementIds, stored(FixtureElement::ArrayId));
+    // An element made for a missing version-1 element has no entry in the lookup, but every entry
+    // must lead to an element of one of the fixtures.
+    for (const auto &entry : run.context().fixtureElementIdLookup)
+        EXPECT_EQ(1u, elementIds.count(entry.second)) << "version-1 element " << entry.first;
 }
 
 // Fixture 40 of element 140, an emergency ballast of a type no library has, and its DALI
@@ -238,6 +286,8 @@
                   secondComment(package, dimmer.fixture->getObjectId()));
     }
     EXPECT_EQ(10u, modelIds.size());
+    // The ten dimmers, the wash and the ballast; nothing is left of fixtures 30 and 31.
+    expectOnlyFixtures(run, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 40});
 
     const Converted front = converted(run, 1);
     EXPECT_EQ(QStringLiteral("Front Left"), front.fixture->name);
@@ -325,6 +375,7 @@
     EXPECT_TRUE(dali.fixture->isDali);
     // A first settings byte of 255 is expected to leave the address as NoAddress.
     EXPECT_EQ(DaliFixtureProperties::NoAddress, dali.fixture->daliProperties.address);
+    expectOnlyFixtures(run, {40});
     // The library keeps the built type as a project model under the ballast's key.
     EXPECT_NE(nullptr, run.fixtureLibrary().library().getFixtureModel(FixtureModelKey{0, 0x0340}));
 }
@@ -374,6 +425,9 @@
         run.errorLines());
     ASSERT_TRUE(run.saveAndReopen());
 
+    // Fixture 1 has a stored element in place of the missing 999 too.
+    expectOnlyFixtures(run, {1, 2, 3});
+
     const Converted library = converted(run, 1);
     ASSERT_EQ(2u, library.fixture->elementIds.size());
     EXPECT_EQ(library.fixture->elementIds[1], run.context().fixtureElementIdLookup.at(161));
@@ -403,6 +457,7 @@
                                          "fixture element count for manufacturer 0, model 64")},
               run.errorLines());
     ASSERT_TRUE(run.saveAndReopen());
+    expectOnlyFixtures(run, {1});
     const Converted fixture = converted(run, 1);
     EXPECT_TRUE(fixture.model.hasObject());
     EXPECT_TRUE(fixture.instance.hasObject());
